Opening a project directory or an output directory does its file system work while holding the interpreter lock: the opens, the look at a link and the creation of missing directories below the build directory. If the build directory is on a network mount that answers late, every other Python thread stops until it does. The header says these functions release the lock around file work, and writing bytes already does so. Other threads should keep running while these directories are opened. Return values, exception types, messages and the paths they name must stay as they are today.

The problem is where the blocking calls run. `open_project_directory` calls `open_directory` directly, with the interpreter lock held. `open_configured` does the same, once or twice. The loop in `open_directory_for_work` then calls `open_below` for each name below the build directory, and that issues `open_at`, `is_link` and `mkdirat`, plus `fstat` and `readlinkat` when a link is met. None of these calls sits inside a `WithoutGil` scope.

On a local disk nobody notices. On a network mount, or behind an automounter, any one of these calls can wait for seconds, and the whole interpreter waits with it. The header of this module states the rule that it releases the lock itself around the file work, and `files.hpp` says its POSIX helpers may run without the lock. So the directory functions fall short of what is already promised, and callers should not be relying on the lock being held across them.

I cannot simply put a `WithoutGil` around the existing loop, because the steps raise Python errors from deep inside. `open_through_own_link` builds a `PermissionError` for a link that another user made, `raise_missing_target` builds a `FileNotFoundError`, and `open_below` calls `raise_os_error` in three places. All of these touch Python objects, which is forbidden while the lock is released. The file work and the raising have to be separated first, and that separation is most of the change.

One alternative is a small `WithoutGil` scope around each system call, leaving the raises where they are. It would work, but a path with several names would give up and retake the lock many times, and each retake can wait behind a busy thread. It would also scatter scopes through a loop that already has enough cases. I prefer to release the lock once for the whole walk below the build directory and to raise once afterwards.

For that the walk needs a way to report how it ended. A plain errno is not enough. A link made by another user needs its owner for the message, and a link of our own to a missing directory needs its target as the second file name. A missing directory is not an error at all when `make` is false. I therefore introduce a small struct, `WalkEnd`, with a kind, the path reached so far, an errno, an owner and a target. It holds only C++ values, so it can be filled without the interpreter.

The path in that struct replaces the separate `shown` string. `walk_below` starts from the build directory's text and appends one name per step with the same separator rule as now, so at any stop `end.shown` is the entry where the walk stopped. `open_below` and `open_through_own_link` then no longer need the path as a parameter, since they never used it for file work, only for messages.

When the scope closes and the lock is back, `settle` turns the result into what callers get today. An opened directory gives true and a missing one gives false. The other kinds raise the same exceptions, with the same format string for the `PermissionError` and the same arguments for the `FileNotFoundError`. The errno is copied into the struct at the moment of failure, which matters because retaking the lock may overwrite `errno` before anything is raised.

Take a build directory `/p/build` and an output directory `/p/build/out/gds`, with neither `out` nor `gds` present and `make` true. Under the present lines the first `open_at` for `out` answers `ENOENT`, `mkdirat` makes it, the next round opens it, and `gds` goes the same way, all with the lock held. Under the new lines the same calls happen in the same order, `end.shown` goes from `/p/build` to `/p/build/out` to `/p/build/out/gds`, and `settle` returns true. The difference is that the lock is released once before the first of these calls and retaken after the last.

Now let `out` be our own link to `/scratch/gone`, which does not exist. Today, with `make` true, `raise_missing_target` raises a `FileNotFoundError` naming `/p/build/out` and `/scratch/gone`. With `make` false, `open_below` returns false. In the new lines the walk stops with `kMissingTarget` or `kMissing` respectively, and `settle` gives the same exception or the same false.

There is one trap in keeping the target in a struct that outlives a round. The present code declares `target` afresh each time a link is met, and an empty target is how it tells "the link itself vanished" from "the link's directory is missing". If a target from an earlier name or round survived, a link that vanished before it was read would be reported as pointing at a directory it never named. So `open_below` clears `end.target` before each call of `open_through_own_link`.

The configured directories need less. `open_directory` takes a text and a descriptor and returns an errno, so a short helper that opens inside a `WithoutGil` scope serves both `open_project_directory` and `open_configured`. The call of `paths::make_directories` stays under the lock, because it takes a Python path object and raises pathlib's own errors. Pathlib's `mkdir` probably lets go of the lock around its own system calls anyway.

Releasing the lock lets two threads of one process walk the same path at once, which they could not do before within these steps. The loop already copes, because it was written for other processes doing the same. If a second thread makes `out` between our `ENOENT` and our `mkdirat`, we get `EEXIST`, which is ignored, and the next round opens the directory. The limit of four rounds and the final `EAGAIN` stay as they are.

The ownership rule for links is untouched: the link is still opened with `O_PATH | O_NOFOLLOW`, its owner is checked through that descriptor, and its text is read through the same descriptor. Only the raising moves out. Each intermediate directory still lives in an `Fd`, so it is closed if the walk stops early, and also if the interpreter's exit ends the thread when the scope asks for the lock back.

A test should mainly pin that results do not change: nested output directories are made, a missing one gives false without `make`, a regular file in the way raises `NotADirectoryError` naming that entry, and our own dangling link raises `FileNotFoundError` with both file names. I would add several threads opening the same missing nested directory together and all succeeding. Showing directly that other threads run during a slow open needs a file system that can be made to wait, so that part probably has to be checked outside the ordinary tests.

@@ -81,14 +81,51 @@
   return call_method(settings, VL_ID("get_build_dir"));
 }
 
+namespace {
+
+// open_directory without the interpreter lock: a configured directory may
+// lie on a network mount that answers late, and the program's other threads
+// run on meanwhile.
+int open_directory_without_gil(const std::string& path, Fd& fd) {
+  WithoutGil opening;
+  return open_directory(path, fd);
+}
+
+}  // namespace
+
 Fd open_project_directory(PyObject* path) {
   const std::string text = paths::fs_path(path);
   Fd dir;
-  if (int error = open_directory(text, dir)) raise_os_error(error, text);  // named as open() names it
+  if (int error = open_directory_without_gil(text, dir)) raise_os_error(error, text);  // named as open() names it
   return dir;
 }
 
 namespace {
+
+// How a walk down the build directory ended. The walk runs without the
+// interpreter lock and raises nothing: what stopped it is kept here, and
+// `settle` raises it once the lock is back.
+struct WalkEnd {
+  enum class How {
+    kOpened,
+    kMissing,        // a directory on the way is missing and was not to be made
+    kFailed,         // `error`, at `shown`
+    kForeignLink,    // `shown` is a link that the user `owner` made
+    kMissingTarget,  // `shown` is a link of our own whose `target` does not exist
+  };
+  How how = How::kOpened;
+  std::string shown;  // the path walked so far
+  int error = 0;
+  uid_t owner = 0;
+  std::string target;
+
+  // Records why the walk stops; false, for the step that stops it to return.
+  bool stop(How why, int with = 0) {
+    how = why;
+    error = with;
+    return false;
+  }
+};
 
 // The names from `build_dir` down to `directory`, when it lies inside the
 // build directory; false otherwise (then it is configured on its own).
@@ -111,28 +148,35 @@
 // or root made the link (the rule the kernel applies to links in sticky
 // directories): another user who may write the build directory must not
 // choose where the system's files go. The link is read through a descriptor
-// of the link itself, so it is the link whose owner was checked; `target`
-// receives its text once read.
-int open_through_own_link(int dir, const std::string& name, const std::string& shown, Fd& opened,
-                          std::string& target) {
+// of the link itself, so it is the link whose owner was checked. Returns 0 or
+// an errno; `end` receives the link's text once read, or is stopped as
+// kForeignLink when another user made it.
+int open_through_own_link(int dir, const std::string& name, Fd& opened, WalkEnd& end) {
   Fd link;
   if (int error = open_at(dir, name, O_PATH | O_NOFOLLOW, link)) return error;
   struct stat st;
   if (::fstat(link.get(), &st) != 0) return errno;
   if (!S_ISLNK(st.st_mode)) return EAGAIN;  // replaced meanwhile: look again
   if (st.st_uid != ::geteuid() && st.st_uid != 0) {
-    Ref path = paths::fs_text(shown);
-    raise(PyExc_PermissionError,
-          "%R is a symbolic link that another user (uid %lu) made in the build directory; the system does not follow "
-          "it",
-          path.get(), static_cast<unsigned long>(st.st_uid));
+    end.owner = st.st_uid;
+    end.stop(WalkEnd::How::kForeignLink);
+    return EPERM;
   }
   char text[PATH_MAX];
   const ssize_t size = ::readlinkat(link.get(), "", text, sizeof text);
   if (size < 0) return errno;
   if (static_cast<size_t>(size) == sizeof text) return ENAMETOOLONG;
-  target.assign(text, static_cast<size_t>(size));
-  return open_at(dir, target, O_RDONLY | O_DIRECTORY, opened);
+  end.target.assign(text, static_cast<size_t>(size));
+  return open_at(dir, end.target, O_RDONLY | O_DIRECTORY, opened);
+}
+
+// PermissionError naming the link `shown`, which the user `owner` made.
+[[noreturn]] void raise_foreign_link(const std::string& shown, uid_t owner) {
+  Ref path = paths::fs_text(shown);
+  raise(PyExc_PermissionError,
+        "%R is a symbolic link that another user (uid %lu) made in the build directory; the system does not follow "
+        "it",
+        path.get(), static_cast<unsigned long>(owner));
 }
 
 // FileNotFoundError naming the link `shown` and its `target`, which does not
@@ -146,43 +190,74 @@
   reraise(error);
 }
 
+// Whether the walk opened its directory, false when one is missing; whatever
+// else stopped it is raised here, with the interpreter lock held.
+bool settle(const WalkEnd& end) {
+  switch (end.how) {
+    case WalkEnd::How::kOpened:
+      return true;
+    case WalkEnd::How::kMissing:
+      return false;
+    case WalkEnd::How::kForeignLink:
+      raise_foreign_link(end.shown, end.owner);
+    case WalkEnd::How::kMissingTarget:
+      raise_missing_target(end.shown, end.target);
+    case WalkEnd::How::kFailed:
+      break;
+  }
+  raise_os_error(end.error, end.shown);
+}
+
 // Opens the directory `name` of `dir` (made first when missing and `make`),
-// following it only where it is a link of our own; false when it is missing
-// (or a link of ours names a directory that is). What is in the way, a
-// non-directory or a link of ours to a missing directory, is an error naming
-// it: waiting changes nothing there. Only an entry that changes meanwhile is
-// looked at again, a few times.
-bool open_below(int dir, const std::string& name, const std::string& shown, bool make, Fd& opened) {
+// following it only where it is a link of our own; otherwise false, with the
+// reason in `end`: kMissing when it is missing (or a link of ours names a
+// directory that is) and not to be made. What is in the way, a non-directory
+// or a link of ours to a missing directory, stops the walk at once: waiting
+// changes nothing there. Only an entry that changes meanwhile is looked at
+// again, a few times.
+bool open_below(int dir, const std::string& name, bool make, Fd& opened, WalkEnd& end) {
   constexpr int kRounds = 4;
   for (int round = 0; round < kRounds; ++round) {
     int error = open_at(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, opened);
     if (error == ELOOP || (error == ENOTDIR && is_link(dir, name))) {
-      std::string target;
-      error = open_through_own_link(dir, name, shown, opened, target);
-      if (error == ENOENT && !target.empty()) {
-        if (!make) return false;
-        raise_missing_target(shown, target);
+      end.target.clear();  // empty until this link is read
+      error = open_through_own_link(dir, name, opened, end);
+      if (end.how == WalkEnd::How::kForeignLink) return false;
+      if (error == ENOENT && !end.target.empty()) {
+        return end.stop(make ? WalkEnd::How::kMissingTarget : WalkEnd::How::kMissing);
       }
     }
     if (error == ENOENT && make) {
-      if (::mkdirat(dir, name.c_str(), 0777) != 0 && errno != EEXIST) raise_os_error(errno, shown);
+      if (::mkdirat(dir, name.c_str(), 0777) != 0 && errno != EEXIST) return end.stop(WalkEnd::How::kFailed, errno);
       continue;
     }
     if (error == EAGAIN) continue;
-    if (error == ENOENT) return false;
-    if (error != 0) raise_os_error(error, shown);
+    if (error == ENOENT) return end.stop(WalkEnd::How::kMissing);
+    if (error != 0) return end.stop(WalkEnd::How::kFailed, error);
     return true;
   }
-  raise_os_error(EAGAIN, shown);
+  return end.stop(WalkEnd::How::kFailed, EAGAIN);
+}
+
+// Walks from the directory open as `fd`, whose path is `end.shown`, down
+// `names` one at a time; `fd` receives each directory as it is opened. Plain
+// POSIX work, to be run without the interpreter lock.
+void walk_below(const std::vector<std::string>& names, bool make, Fd& fd, WalkEnd& end) {
+  for (const std::string& name : names) {
+    end.shown += (end.shown.empty() || end.shown.back() != '/' ? "/" : "") + name;
+    Fd next;
+    if (!open_below(fd.get(), name, make, next, end)) return;
+    fd = std::move(next);
+  }
 }
 
 // Opens the directory at `text` (`path`), configured by the user: followed,
 // and made as `mkdir -p` would when missing and `make`.
 bool open_configured(PyObject* path, const std::string& text, bool make, Fd& fd) {
-  int error = open_directory(text, fd);
+  int error = open_directory_without_gil(text, fd);
   if (error == ENOENT && make) {
     paths::make_directories(path);
-    error = open_directory(text, fd);
+    error = open_directory_without_gil(text, fd);
   }
   if (error == ENOENT && !make) return false;
   if (error != 0) raise_os_error(error, text);
@@ -195,14 +270,13 @@
   std::vector<std::string> names;
   if (!names_below(build_text, text, names)) return open_configured(directory, text, make, fd);
   if (!open_configured(build_dir, build_text, make, fd)) return false;
-  std::string shown = build_text;
-  for (const std::string& name : names) {
-    shown += (shown.empty() || shown.back() != '/' ? "/" : "") + name;
-    Fd next;
-    if (!open_below(fd.get(), name, shown, make, next)) return false;
-    fd = std::move(next);
-  }
-  return true;
+  WalkEnd end;
+  end.shown = build_text;
+  {
+    WithoutGil walking;  // once for the whole walk
+    walk_below(names, make, fd, end);
+  }
+  return settle(end);
 }
 
 }  // namespace
